The test tool can be told to leave an output out with `skip=`, but not to write one that is too short. A file cut off partway is a different failure from a missing one, and tests of the wizard's size checks need to produce it on purpose. Add a `cut=N:TEXT` line to `standin.txt`: an output file whose path holds TEXT gets at most its first N bytes, while the tool goes on as if it had written the whole. A value that is not of this form should end the run with an error and exit code 2, so that a mistyped test doesn't pass unnoticed. Describe the setting with the others.

The branch that writes an output file has two outcomes today. If the bytes are not empty and the path doesn't hold the `skip` text, `write` gets all of `bytes`; if the path does hold it, no file appears. A test can therefore force a missing file, but not one that exists with too few bytes. The wizard compares an attachment's size with the size the input gives it, and a truncated file is the case that such a comparison is for, because a plain existence check would let it through.

I want the setting to carry a byte count as well as a text, in the form `cut=N:TEXT`. A fixed fraction such as half would be simpler to read, but it would not let a test aim at the edges: an empty file, or a file exactly one byte short. With an explicit N the test states the resulting size itself and can compare against it directly. The text selects by substring of the path, as `skip` already does, so that one output of a job can be damaged while the others stay whole.

The value is split at its first colon. N consists of digits only, so that colon is always the separator, and TEXT may contain colons of its own. This matters for Windows paths: `cut=1000:C:\out` gives the length 1000 and the text `C:\out`. I keep the length as `unsigned long long`, so a large N is not truncated in a 32-bit build before it is compared with `bytes.size()`. A number too large even for that type becomes the maximum in `strtoull`, which means that nothing is cut.

A malformed value needs an answer of its own. If `cut=half:film` were ignored, the tool would write the whole file, and a test that expects the wizard to complain would fail for a puzzling reason; a test with a weaker expectation might even pass. So a missing colon, an empty N, a character in N that is not a digit, or an empty TEXT all lead to an `Error:` line and exit code 2. I check this next to the other settings, before the loop over the outputs, so that a refused run leaves no output files behind.

The order inside the write branch matters. The `bytes.empty()` test must see the bytes before they are shortened; otherwise `cut=0:TEXT` would make them empty and the file would not be created, which is what `skip` already does. With the shortening inside the branch, N = 0 creates an empty file. `skip` is decided first, so a path that both settings match gets no file at all. Output to `-` is handled by the earlier branch and stays uncut, which suits a setting about files.

Take an output `C:\out\film_track0.h264` with 65536 bytes to write and `cut=1000:track0` in the settings. Under the present code nothing reads the `cut` key, and the file gets 65536 bytes. With the new code the path holds `track0` and 65536 is greater than 1000, so the file gets its first 1000 bytes and the loop carries on normally. With `cut=70000:track0` the size is not greater than N, and the file keeps its 65536 bytes; the setting never pads.

Both settings now ask the same question, whether a non-empty text occurs in the path, so I put it into one small function, `picks`. For `skip` the condition is equivalent to the present one: an empty text picks nothing, and otherwise the result of `find` decides. Without a `cut` line, `cut.text` stays empty and every file is written as it is today.

A test should pin down the size and content of a shortened file, and that a second output of the same job is whole. It should also cover `cut=0:`with a matching text, which must leave an existing file of zero bytes, and an N one below the full size. For the refusal, a value such as `cut=track0` should give exit code 2 and no output file. The list of settings in the leading comment has to describe all this, since it is where the author of a test looks.

@@ -17,6 +17,9 @@
 //   child=1       starts a child process of its own first, which waits for ever: a tree to end
 //   hold=PATH     at 50 % of a job (not of a listing), waits until PATH exists ("forever": never)
 //   skip=TEXT     writes no output whose path holds TEXT (the tool still says it did)
+//   cut=N:TEXT    writes at most the first N bytes of an output file whose path holds TEXT (the tool still
+//                 goes on as if it were whole; N 0: an empty file; skip= goes first). A value of another
+//                 form ends the run before any output, with "Error: ..." and exit code 2
 //   error=TEXT    at the end, "Error: TEXT" and exit code 2
 //   exit=N        the exit code at the end (0 otherwise)
 // Arguments come from the wide command line; paths are opened through the wide API; everything is
@@ -221,6 +224,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the TEXT of skip= or cut= picks the output at `path`; an empty text picks none.
+bool picks(const std::string& text, const std::string& path) {
+    return !text.empty() && path.find(text) != std::string::npos;
+}
+
+// What cut= asks for: the outputs that `text` picks get their first `length` bytes at most.
+struct Cut {
+    unsigned long long length = 0;
+    std::string text;  // empty: nothing is cut
+};
+
+// Reads the value N:TEXT of cut=; false when N is not all digits or either part is missing. The first
+// colon ends N, so TEXT may hold colons of its own (a drive's).
+bool parseCut(const std::string& value, Cut& cut) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+    if (value.find_first_not_of("0123456789") != colon) return false;
+    cut.length = std::strtoull(value.c_str(), nullptr, 10);
+    cut.text = value.substr(colon + 1);
+    return true;
+}
+
 int run(const std::vector<std::string>& words) {
     const std::map<std::string, std::string> c = controls();
     if (c.count("args")) {
@@ -251,6 +276,11 @@
 
     const std::string skip = c.count("skip") ? c.at("skip") : std::string();
     const std::string hold = c.count("hold") ? c.at("hold") : std::string();
+    Cut cut;
+    if (c.count("cut") && !parseCut(c.at("cut"), cut)) {
+        put("Error: the stand-in's cut= takes N:TEXT, not '" + c.at("cut") + "'.\n");
+        return 2;
+    }
     bool held = false;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output& o = outputs[i];
@@ -288,7 +318,10 @@
         }
         if (o.path == "-") {
             put(bytes);
-        } else if (!bytes.empty() && (skip.empty() || o.path.find(skip) == std::string::npos)) {
+        } else if (!bytes.empty() && !picks(skip, o.path)) {
+            // Cut only here, past the check for empty bytes: a cut to 0 still makes the file.
+            if (picks(cut.text, o.path) && bytes.size() > cut.length)
+                bytes.resize(static_cast<std::size_t>(cut.length));
             if (!write(o.path, bytes)) {
                 put("Error: The file '" + o.path + "' could not be opened for writing: open file error.\n");
                 return 2;
